A mutual coupling between two parallel lines that share a name disappears when a case file is read. Both of its line references carry the same area and the same name, so both resolve to the same line and the coupling is silently discarded along with its data. When exactly two lines in that area fit the shared reference, the coupling should be read and should join those two lines. When a second line cannot be told for certain, the coupling should still be left out as it is today. Parallel circuits are where mutual coupling matters most, so this loss distorts studies.

lemutua resolves each end of a coupling through linhamutua, which gets the LT01 or LT02 child and the top area. It then compares the two results and returns nullptr when l1 == l2. That single test covers two different situations: neither reference found a line, or both references found the same one. In both situations the MUTUA is freed and the caller gets no device and no error.

The second situation is not always bad input. A line reference is looked up by name, and the area lookup returns the first line with that exact name. Adding a line to an area only objects to a repeated circuit number above 1 between the same points, so two parallel circuits can carry one name. A coupling between them then has two references that read alike, and the lookup has no means of reaching the second line.

Take an area with id 3 that holds two three-phase lines, both named "N-S", with circuits 1 and 2, and a coupling whose LT01 and LT02 both say area 3 and name "N-S". Under the present lines l1 and l2 are both the circuit listed first, the comparison is true, and the coupling is dropped. Under the new lines the comparison is still true, but linhagemea then searches the area holding that line, finds the other "N-S" and returns it as l2. setLT01 and setLT02 receive two different lines and the coupling is kept.

I want the second line only when there is no doubt about it. linhagemea therefore gives up as soon as it meets a second candidate. With three lines named "N-S", the references cannot say which pair was meant, and attaching the impedances to an arbitrary pair would be worse than leaving the coupling out, because the network would look complete and be wrong. Reading a circuit number from the reference would be a more direct answer, but I have no ground for assuming that LT01 and LT02 carry one, and the stored format is not something to change here.

Two more conditions keep the guess narrow. The references must give the same area number; if the numbers differ and the same line still comes out, one of them has probably missed its own area, and a neighbour in the list is no evidence of what it meant. The candidate must also have the same phase model as the line already found. A coupling refuses a line that is not three-phase, so pairing a three-phase line with a single-phase namesake would leave a coupling attached at one end only, where today there is none.

I search only the list of the area that holds the found line, not its sub-areas. A reference carries an area number, and a namesake in a sub-area would presumably have been written with that sub-area's number. The line's own container is the right starting point, because linhamutua may have been given a wider area than the one that lists the line.

One consequence is worth knowing: the line listed first always goes to end 1. If the coupling originally had the two circuits the other way round, its ends come back exchanged, since identical references hold no order. The pair of lines is right, and the mutual block between two lines is probably indifferent to which end is which, though that assumption should be checked against the coupling models. The case where one reference finds a line and the other finds nothing never enters the new branch, so such a coupling still attaches at the end it had.

A test should read the two-line example and check that the coupling's lt01() and lt02() are the two circuits and that its data came through. It should also pin the refusals: a single line named by both references, three lines of one name, a namesake with another phase model, and equal names with different area numbers that resolve to one line. Each of these must leave the lines without a coupling, as now. The comments at the top of the file and above lemutua also need to state the new rule.

@@ -3,8 +3,9 @@
 //
 // A branch builds its device, places it and only then reads what needs the device in the network
 // (state, contact resistance, the tail). A device that cannot be placed (a container of the wrong
-// class, a line or coupling whose references find nothing) is freed at once and its tail is not
-// read: it would take no part in the network and would never be written. When placing throws (a
+// class, a line or coupling whose references find nothing, a coupling whose two references give
+// one line with no certain second one) is freed at once and its tail is not read: it would take
+// no part in the network and would never be written. When placing throws (a
 // taken circuit number above 1, a bus-bar id already in the substation) the device is freed too
 // and the error goes on to the caller.
 #include "io/ioxml/loadxml_devc.h"
@@ -220,6 +221,28 @@
   return colocaregra(std::move(d), cnt, e);
 }
 
+// The one other line with the name and phase model of this one in the area that lists it; null
+// when there is none, or more than one, since nothing then tells which was meant.
+LT *linhagemea(LT *lt)
+{
+  DEVICE *base = lt;
+  AREA *a = dynamic_cast<AREA *>(base->container());
+  if (!a)
+    return nullptr;
+  LT *gemea = nullptr;
+  for (int i = 0; i < a->maxlt(); ++i) {
+    DEVICE *d = a->lt(i);
+    if (d == base || d->model3ph() != base->model3ph())
+      continue;
+    if (std::strcmp(d->name(), base->name()) != 0)
+      continue;
+    if (gemea)
+      return nullptr;
+    gemea = a->lt(i);
+  }
+  return gemea;
+}
+
 LT *linhamutua(pugi::xml_node e, AREA *topo)
 {
   if (!e || !topo)
@@ -232,15 +255,25 @@
 
 // A coupling whose other line was refused (not three-phase) is written with that end empty; it
 // comes back attached to the line it had, at the same end.
+//
+// Parallel lines may share a name, and the two references of their coupling then read alike and
+// find the same line: the second end is the other line of that name. Which line was at which end
+// is not known, so the one listed first goes to end 1.
 DEVICE *lemutua(pugi::xml_node e, CONTAINER *cnt, const char *nome)
 {
   auto m = std::make_unique<MUTUA>(nome, 1);
   m->setinvrs(simnao(texto(e, "invrs"), false) ? 1 : 0);
   AREA *topo = raiz(cnt);
-  LT *l1 = linhamutua(e.child("LT01"), topo);
-  LT *l2 = linhamutua(e.child("LT02"), topo);
-  if (l1 == l2)
-    return nullptr;
+  pugi::xml_node e1 = e.child("LT01");
+  pugi::xml_node e2 = e.child("LT02");
+  LT *l1 = linhamutua(e1, topo);
+  LT *l2 = linhamutua(e2, topo);
+  if (l1 == l2) {
+    bool iguais = inteiro(e1, "area") == inteiro(e2, "area");
+    l2 = l1 && iguais ? linhagemea(l1) : nullptr;
+    if (!l2)
+      return nullptr;
+  }
   MUTUA *p = m.get();
   try {
     if (l1)
